Two promises about square pixels in the shaped-pictures tests are only partly checked. The square-pixel test says the picture is the stored pixels, untouched by any stretch, but it reads only the movie's size settings and never looks at a picture. The absurd-shape test covers a damaged header's 20:1, but not the opposite 1:20, which would lengthen the other side of the picture. Please have the tests confirm that the grabber's square-pixel picture shows the disc exactly where it is stored, and that a 1:20 shape is also taken for square. Existing checks must stay.

SquarePixelsAreDrawnAsStored promises more than it verifies. Its comment speaks of stored pixels untouched by any stretch, yet the body stops after comparing the effector's displaySize() with (0, 0) and its outputVideoSize() with 640 x 360. Both are settings. If the drawing behind them resampled the frame or moved it by a pixel, the two expectations would still hold, and this test would pass on a picture that breaks its own comment.

The second gap is one of direction. AnAbsurdPixelShapeIsTakenForSquare builds a single fixture, with setsar=20/1. A wide pixel lengthens the width and a narrow one lengthens the height, so a limit on the stretch has two sides. LMFFMovie documents its limit as applying either way, but a mistake on the narrow side alone would go unnoticed here. With 1:20 pixels, a 320 x 180 picture would become 320 x 3600 if the shape were believed.

For the square case I want to compare the grabber's picture with what the fixture draws. The disc is white inside a radius of a quarter of the picture's height and black outside, centred in the picture, so the right colour of each pixel follows from its coordinates. misplacedPixels() goes over the picture and counts the pixels whose grey lies on the wrong side of 128. The test expects a count of 0, after asserting that the picture has the shape's stored size.

For the 640 x 360 shape, the radius is 90 and the centre is (320, 180). On row 180, the pixel at x = 229 has dx = -90.5 and dy = 0.5, so its squared distance is 8190.5, beyond 8100, and it must be dark. The pixel at x = 230 has dx = -89.5, which gives 8010.5, so it must be bright. If the picture slid one column to the right, x = 230 would turn dark and be counted, as would other pixels along the disc's edge. The present expectations give the same result for both pictures, because they never read one.

The fixture is H.264, so I cannot ask for exact values of 0 and 255. The mid-grey threshold leaves more than a hundred levels of room on either side, and compression at the quality the fixture uses should stay far inside that. There is also no ambiguity on the edge itself. Both offsets are half-integers here, so the sum of their squares always ends in .5 and cannot equal 8100.

I considered measuring the disc with the shared discIn helper instead. It reduces the picture to a centre and two diameters, which suits stretched shapes whose edges are legitimately blurred, but it needs a tolerance, and one percent of a 180-pixel diameter is already 1.8 pixels. Another candidate is comparing against thumbnailAtTime(). That fits the frame into a size and probably takes a drawing path of its own, so a mismatch would not say which of the two pictures is wrong. The fixture's own geometry is an independent reference.

For the absurd shapes, I keep the existing body and let it take the ratio's numerator and denominator. expectTakenForSquare() builds the fixture's name and its setsar value from those numbers, and expects sample_aspect_ratio() to equal their quotient. With 20 and 1 it asks for shaped-absurd-20to1.mp4, the same cached name as now, and expects 20.0. With 1 and 20 it asks for shaped-absurd-1to20.mp4 and expects 0.05. In both cases videoShownSize() and the grabbed picture must be 320 x 180.

Checking the reported ratio matters as much as checking the size. Without it, a fixture whose shape was lost when the file was written would give 320 x 180 for the wrong reason. I prefer two tests to one loop, because the assertions return from the function they are in: in a loop, a failure on the wide shape would keep the narrow one from running. The wide test keeps its present name, and the narrow one gets a name that says which side failed.

The comments have to follow. The square test's comment should say that the disc lies pixel for pixel as it was drawn, since the test makes no comparison with a separate frame of the movie. The absurd test's comment should name both ratios and both sides. The existing size and ratio expectations keep their values and tolerances. I rely on the documented limit applying in both directions, so the narrow test should hold with the program as it stands.

@@ -46,31 +46,66 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapedPictures, ::testing::ValuesIn(shapes::table()),
     [](const ::testing::TestParamInfo<shapes::Shape>& info) { return std::string(info.param.name); });
 
-// A square-pixel video's picture is its stored pixels, untouched by any stretch: the same
-// as the movie's own frame.
+// How many pixels of a square-pixel shape's picture are on the wrong side of mid grey: the
+// stored disc is white up to its radius and black beyond it.
+static int misplacedPixels(const QImage& picture, const shapes::Shape& shape)
+{
+    const double radius = shapes::Shape::kDiscPart * shape.height / 2;
+    int misplaced = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const double dx = x + 0.5 - shape.width / 2.0;
+            const double dy = y + 0.5 - shape.height / 2.0;
+            const bool white = dx * dx + dy * dy <= radius * radius;
+            misplaced += (qGray(picture.pixel(x, y)) >= 128) != white ? 1 : 0;
+        }
+    }
+    return misplaced;
+}
+
+// A square-pixel video's picture is its stored pixels, untouched by any stretch: the disc
+// lies in it pixel for pixel as it was drawn.
 TEST(ShapedPictures, SquarePixelsAreDrawnAsStored)
 {
-    const QString path = shapes::movie(shapes::shape("square"));
+    const shapes::Shape& shape = shapes::shape("square");
+    const QString path = shapes::movie(shape);
     ASSERT_FALSE(path.isEmpty());
     const LMFFMovie::Ptr movie = VideoDecoding::movieWithPath(path);
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->effector()->displaySize(), QSizeF(0, 0));
     EXPECT_EQ(movie->effector()->outputVideoSize(), QSizeF(640, 360));
+    VideoDecoding grabber;
+    ASSERT_TRUE(grabber.loadMovieFromPath(path));
+    const QImage picture = grabber.getSourceImageForTime(0.5);
+    ASSERT_EQ(picture.size(), QSize(shape.width, shape.height));
+    EXPECT_EQ(misplacedPixels(picture, shape), 0);
 }
 
-// A pixel shape no camera or broadcast makes (a damaged header's 20:1) is taken for
-// square: the picture is not stretched twentyfold into a frame of hundreds of megabytes.
-TEST(ShapedPictures, AnAbsurdPixelShapeIsTakenForSquare)
+// A pixel shape no camera or broadcast makes (a damaged header's 20:1 or 1:20) is taken for
+// square: the picture is not stretched twentyfold, along either side, into a huge frame.
+static void expectTakenForSquare(int sarNum, int sarDen)
 {
-    const QString path = fmtest::cachedFixture(QStringLiteral("shaped-absurd-20to1.mp4"),
-        {"-f", "lavfi", "-i", "color=c=gray:s=320x180:r=25:d=1,setsar=20/1", "-c:v", "libx264", "-preset",
+    const QString ratio = QStringLiteral("%1/%2").arg(sarNum).arg(sarDen);
+    const QString path = fmtest::cachedFixture(
+        QStringLiteral("shaped-absurd-%1to%2.mp4").arg(sarNum).arg(sarDen),
+        {"-f", "lavfi", "-i", "color=c=gray:s=320x180:r=25:d=1,setsar=" + ratio, "-c:v", "libx264", "-preset",
             "ultrafast"});
     ASSERT_FALSE(path.isEmpty());
     const LMFFMovie::Ptr movie = VideoDecoding::movieWithPath(path);
     ASSERT_TRUE(movie);
-    EXPECT_NEAR(movie->sample_aspect_ratio(), 20.0, 1e-9);
+    EXPECT_NEAR(movie->sample_aspect_ratio(), double(sarNum) / sarDen, 1e-9);
     EXPECT_EQ(movie->videoShownSize(), QSizeF(320, 180));
     VideoDecoding grabber;
     ASSERT_TRUE(grabber.loadMovieFromPath(path));
     EXPECT_EQ(grabber.getSourceImageForTime(0.5).size(), QSize(320, 180));
 }
+
+TEST(ShapedPictures, AnAbsurdPixelShapeIsTakenForSquare)
+{
+    expectTakenForSquare(20, 1);
+}
+
+TEST(ShapedPictures, AnAbsurdlyNarrowPixelShapeIsTakenForSquare)
+{
+    expectTakenForSquare(1, 20);
+}
